The panel view tests commit a rename with Enter, but no case covers the other two ways a user ends one: Escape, which should discard the typed name, and a mouse press elsewhere in the panel, which should commit it. Please cover both for segment names and segmentation names. For segment names, also cover an edit that a background update has already moved into a rebuilt card, since a leftover editor could lose the name or report it twice. A rename test should also stop at once if its editor never opened.

The rename tests in this fixture all start the same way. They look up a row or a card header, send it an enter event so that its buttons appear, and click the rename button. After that they type into whatever `openEditor` returns. The test that pushes new data from the rename callback then ends the edit with `Qt::Key_Return`. Enter is the only key these tests use to end an edit.

`SegmentNameEditor` promises more than that. Its declaration says that Enter and the confirm button commit, that Escape cancels, and that a mouse press in the application outside the editor and its owner commits. Users rely on these last two without thinking about them. If either broke, a typed name would be saved against the user's wish or would vanish, and these tests would still pass.

The risk is highest after a background update. The view carries an open edit over into the rebuilt card, so for a moment there is an old editor and a new one for the same name. The old one is meant to be abandoned, which makes every later way of ending it do nothing. If that failed for Escape or for an outside press, the outcome could be a stray rename or two renames for one press. The carry-over is therefore where I want the new segment cases to end their edits.

Take segment 3 of `seg-2`, labelled "Organ 3", with "Dropped" typed into its editor. The present tests have no expectation for what Escape does there. In the new case I push a list in which segment 1 of the same segmentation is called "Autosaved", so the edited card changes and has to be rebuilt. I check that the editor is still open with "Dropped" in it, and then press Escape.

After that Escape, the editor must be gone, the row must show "Organ 3" again, and `calls` must be empty. Had the key committed instead, `calls` would hold "rename seg-2 3 [Dropped]", so the final check separates the two outcomes clearly. Checking the row's name as well matters, because an empty log alone would not reveal a row that went on displaying the discarded text.

Cancelling has one more edge. The view saves the state of an open edit in order to restore it, so a cancelled edit must not come back with the next update. I follow the Escape with a second push that hides segment 4, and expect that no editor opens. This costs a few lines and covers a mistake that a single push would not show.

For the outside press I use segment 2 of `seg-2` and type "Spleen", again with a rebuild in between. I first click inside the editor itself. That press must not end the edit, so the text has to remain "Spleen" and `calls` has to stay empty. A press on the panel title then has to produce exactly one entry, "rename seg-2 2 [Spleen]". Comparing the whole list, instead of asking whether it contains the entry, is what catches a second commit.

I choose the title label as the outside target on purpose. It lies outside every card, so it cannot be the editor's owner or a part of it, and pressing it has no action of its own that would log a call. A press on another card's row would be closer to some real use, but it could also select a segment, and the order of the two calls would depend on details that this test should not fix.

The press goes through the existing `click` helper, which hands it to the window and lets Qt find the widget beneath the point. That matters here, because the editor has to notice a press that was not sent to it. Afterwards the helper runs pending events and deferred deletions, so the checks look at the settled panel whether the view closes the editor at once or slightly later.

Segmentation names are edited from the card header instead of a segment row, and they report through a different callback, so they deserve a case of their own. I cancel a rename on card 1 with Escape and then commit "Abdomen" on card 2 with a press on the title. The expected log is first empty and then "rename seg-2 [Abdomen]". Using two cards also avoids reopening an edit where one has just ended, since the view holds back hover reveals after a rename.

I leave the rebuild out of that segmentation case. The existing background-update test already carries a segmentation edit into a new card, and the two segment cases pin how a carried-over edit ends. Here the simpler situation, where no update arrives while the user is typing, is the more useful one to add, because the segment cases do not exercise it.

With three more tests opening renames, I do not want to copy the hover and click lines again. One fixture helper opens a segment rename and another opens a segmentation rename, and the four existing rename tests use them too. The segment helper takes the segment index as the callbacks report it, not the row position, so opening segment 3 of card 2 reads the same way as the logged "rename seg-2 3". For the lists made by `makeList`, that index is always the row position plus one.

The loop that finds a row's name label also moves into the fixture, because the Escape case needs it as well. It still skips labels whose text starts with "#" and returns the tooltip of the one that remains. When no such label exists it returns a null string, so comparing it with "Heart" fails just as the separate null check did. The existing test loses nothing by this.

One existing test gets stricter. The case for a segment removed during its rename passes the result of `openEditor` directly to `keyClicks`, without first checking that an editor opened. Because that test goes on to expect a quiet end, it could run through without any edit having taken place. An assertion before the typing closes this hole. The view itself needs no change, because the new checks expect only what the editor's declaration already promises.

@@ -130,6 +130,35 @@
         }
         return nullptr;
     }
+    // Hovers a segment's row and clicks the rename button this reveals. The index counts from 1, as
+    // makeSegmentation numbers the segments and the logged calls report them.
+    void beginSegmentRename(int number, int segmentIndex) const
+    {
+        QWidget* row = rowsOf(card(number)).at(segmentIndex - 1);
+        enter(row);
+        click(row->findChild<QToolButton*>("segmentRenameButton"));
+    }
+    // The same for the segmentation's own name in the card header.
+    void beginSegmentationRename(int number) const
+    {
+        enter(card(number)->findChild<QWidget*>("segmentationCardHeader"));
+        click(card(number)->findChild<QToolButton*>("segmentationRenameButton"));
+    }
+    // Presses the panel title, which lies outside every card and does nothing itself.
+    void clickOutsideCards() const
+    {
+        click(view->findChild<QLabel*>(QStringLiteral("segmentationTitleLabel")));
+        QCoreApplication::processEvents();
+        flushDeletes();
+    }
+    // The full name a segment's row shows; the label starting with '#' is not the name.
+    QString segmentName(int number, int segmentIndex) const
+    {
+        for (QLabel* label : rowsOf(card(number)).at(segmentIndex - 1)->findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QLatin1Char('#'))) return label->toolTip();
+        }
+        return QString();
+    }
     // The whole text of a label of the task row (the detail shows it elided, in its tool tip).
     QString taskText(const char* name) const
     {
@@ -449,9 +478,7 @@
 {
     SegmentationListData data = makeList(2, 4);
     view->updateSegmentations(data);
-    QWidget* row = rowsOf(card(2)).at(2);
-    enter(row);
-    click(row->findChild<QToolButton*>("segmentRenameButton"));
+    beginSegmentRename(2, 3);
     ASSERT_TRUE(openEditor());
     QTest::keyClicks(openEditor(), QStringLiteral("Right lob"));
 
@@ -493,9 +520,7 @@
 {
     SegmentationListData data = makeList(2, 2);
     view->updateSegmentations(data);
-    QWidget* header = card(1)->findChild<QWidget*>("segmentationCardHeader");
-    enter(header);
-    click(card(1)->findChild<QToolButton*>("segmentationRenameButton"));
+    beginSegmentationRename(1);
     ASSERT_TRUE(openEditor());
     QTest::keyClicks(openEditor(), QStringLiteral("Thorax"));
     // Selection start 1 with length 3 selects "hor" in "Thorax", which must survive the rebuild.
@@ -534,9 +559,8 @@
 {
     SegmentationListData data = makeList(1, 3);
     view->updateSegmentations(data);
-    QWidget* row = rowsOf(cards().first()).at(2);
-    enter(row);
-    click(row->findChild<QToolButton*>("segmentRenameButton"));
+    beginSegmentRename(1, 3);
+    ASSERT_TRUE(openEditor());
     QTest::keyClicks(openEditor(), QStringLiteral("Gone"));
     // The edited segment 3 disappears, so the edit closes without any rename call. The add button
     // then works normally.
@@ -557,9 +581,8 @@
         view->updateSegmentations(data);
     });
     view->updateSegmentations(data);
-    QWidget* row = rowsOf(cards().first()).at(0);
-    enter(row);
-    click(row->findChild<QToolButton*>("segmentRenameButton"));
+    beginSegmentRename(1, 1);
+    ASSERT_TRUE(openEditor());
     openEditor()->setText(QStringLiteral("Heart"));
     QTest::keyClick(openEditor(), Qt::Key_Return);
     flushDeletes();
@@ -567,12 +590,73 @@
     // The commit ends the edit, so the rebuilt row must show the new name and no carried-over
     // editor.
     EXPECT_FALSE(openEditor());
-    QLabel* name = nullptr;
-    for (QLabel* label : rowsOf(cards().first()).at(0)->findChildren<QLabel*>()) {
-        if (!label->text().startsWith(QLatin1Char('#'))) name = label;
-    }
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->toolTip(), QStringLiteral("Heart"));
+    EXPECT_EQ(segmentName(1, 1), QStringLiteral("Heart"));
+}
+
+TEST_F(SegmentationPanelViewTest, EscapeDropsASegmentRenameCarriedIntoARebuiltCard)
+{
+    SegmentationListData data = makeList(2, 4);
+    view->updateSegmentations(data);
+    beginSegmentRename(2, 3);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClicks(openEditor(), QStringLiteral("Dropped"));
+    data.segmentations[1].segments[0].label = QStringLiteral("Autosaved");
+    view->updateSegmentations(data);
+    flushDeletes();
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(openEditor()->text(), QStringLiteral("Dropped"));
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(segmentName(2, 3), QStringLiteral("Organ 3"));
+
+    // A later update must not open the cancelled edit again.
+    data.segmentations[1].segments[3].visible = false;
+    view->updateSegmentations(data);
+    flushDeletes();
+    EXPECT_FALSE(openEditor());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SegmentationPanelViewTest, APressOutsideCommitsACarriedSegmentRenameOnce)
+{
+    SegmentationListData data = makeList(2, 4);
+    view->updateSegmentations(data);
+    beginSegmentRename(2, 2);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClicks(openEditor(), QStringLiteral("Spleen"));
+    data.segmentations[1].segments[0].label = QStringLiteral("Autosaved");
+    view->updateSegmentations(data);
+    flushDeletes();
+    ASSERT_TRUE(openEditor());
+    // A press inside the editor does not end the edit.
+    click(openEditor());
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(openEditor()->text(), QStringLiteral("Spleen"));
+    EXPECT_TRUE(calls.isEmpty());
+    // The abandoned editor of the old card must not commit a second time.
+    clickOutsideCards();
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(calls, QStringList{"rename seg-2 2 [Spleen]"});
+}
+
+TEST_F(SegmentationPanelViewTest, ASegmentationRenameEndsByEscapeOrAPressOutside)
+{
+    view->updateSegmentations(makeList(2, 2));
+    beginSegmentationRename(1);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClicks(openEditor(), QStringLiteral("Dropped"));
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_FALSE(openEditor());
+    EXPECT_TRUE(calls.isEmpty());
+
+    beginSegmentationRename(2);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClicks(openEditor(), QStringLiteral("Abdomen"));
+    clickOutsideCards();
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(calls, QStringList{"rename seg-2 [Abdomen]"});
 }
 
 TEST_F(SegmentationPanelViewTest, KeepsTheScrollPositionAcrossRebuilds)
